RecordGetField works out a field's offset and length inside the record header twice: once for numbered fields and once for the text descriptor in field 0. Both parts share a search index that is set at the top of the function. The rule for where a field begins and ends should be stated in a single place, so that the two parts cannot drift apart. Results for callers must stay as they are.

RecordGetField starts by walking fieldNumbers until the index i reaches either the wanted field or fieldCount. The branch for numbered fields then tests i against fieldCount and computes t.offsets[i + 1] - t.offsets[i]. Further down, the part for field 0 repeats the same test and the same subtraction to get entryLength, and it uses t.offsets[i] once more when it reads the descriptor. So i has to stay meaningful across the kept-handle check and the resetting of extendedText_, although neither of them uses it. The comment explaining why the table needs one extra offset stands only at the first subtraction.

I move the search and the subtraction into one helper, findHeaderEntry, which fills a RecordFieldRef with the header handle, the offset and the length. That type already describes where a field's bytes are, so no new structure is needed. A helper that returned only an index would be smaller, but both users would still have to test it against fieldCount and subtract the offsets themselves, and that is exactly the repetition I want to remove. I also considered moving the whole field 0 part into its own function, but that would relocate the text handling without making the lookup rule any clearer.

Take a header with field numbers 0 and 5 and offsets 20, 27 and 31. Today, asking for field 5 stops at i = 1 and gives offset 27 and length 4; the helper gives the same pair. Asking for field 0 without a kept text handle gives entryLength 7 today, so the short descriptor is read at offset 20. With the helper, entry.length is 7 and entry.offset is 20, so the same read takes place. Asking for field 9 runs i up to 2, which equals fieldCount, and returns false; the helper's loop ends without a match and also returns false.

Two details need care. RecordGetField clears *out before any lookup, and the helper writes its result only on a match, so an absent field still leaves the caller with an empty reference. For field 0 the lookup must go into a local variable and not into *out, because a failure after the entry is found, such as an entry shorter than kTextDescriptorShort, must not leave the header's location in the caller's reference. The order of work changes slightly: when the kept text handle answers, the header table is no longer searched first. That search only reads the tables, so no result depends on it.

Tests should pin down the last field of a header, because its length depends on the extra offset, and an absent field, where both the false result and the empty reference matter. For field 0, they should cover entries of 7 and 11 bytes and one shorter than 7, plus a second call that is answered from the kept handle. The signature of RecordGetField stays the same, so callers such as the deduplication code, which checks the returned length, need no change.

@@ -102,6 +102,19 @@
   else
     record->flags_ &= ~kRecordWideOffsets;
   return status;
+}
+
+// Finds the bytes that the header object holds for a field; entry is left alone when the field is
+// absent. A field ends where the next begins: with offsets 20, 26 and 30, the second field starts
+// at 26 and has 4 bytes. The table therefore needs one offset more than there are fields.
+bool findHeaderEntry(DbRecord* record, uint16_t field, RecordFieldRef* entry) {
+  const RecordFieldTables& t = record->tables_;
+  for (uint32_t i = 0; i < t.fieldCount; ++i) {
+    if (t.fieldNumbers[i] != field) continue;
+    *entry = {&record->header_, t.offsets[i], t.offsets[i + 1] - t.offsets[i]};
+    return true;
+  }
+  return false;
 }
 
 // Appends {3, bytes of the field} to the picture references, keeping them
@@ -342,16 +355,7 @@
 bool RecordGetField(DbRecord* record, uint16_t field, RecordFieldRef* out) {
   *out = RecordFieldRef();
   if (record == nullptr || !record->headerParsed_ || record->lastResult_ != kStatusOk) return false;
-  const RecordFieldTables& t = record->tables_;
-  uint32_t i = 0;
-  while (i < t.fieldCount && t.fieldNumbers[i] != field) ++i;
-  if (field != 0) {
-    // A field ends where the next begins: with offsets 20, 26 and 30, the second field starts at
-    // 26 and has 4 bytes. The table therefore needs one offset more than there are fields.
-    if (i == t.fieldCount) return false;
-    *out = {&record->header_, t.offsets[i], t.offsets[i + 1] - t.offsets[i]};
-    return true;
-  }
+  if (field != 0) return findHeaderEntry(record, field, out);
   // The kept text handle is good only until the header is read again, as the new header may name
   // another object.
   if (record->extendedText_.valid && !(record->flags_ & kRecordHeaderJustRead)) {
@@ -361,17 +365,17 @@
   closeHandle(&record->extendedText_);
   record->flags_ &= ~kRecordHeaderJustRead;
   record->extendedTextLength_ = 0;
-  if (i == t.fieldCount) return false;
-  const uint32_t entryLength = t.offsets[i + 1] - t.offsets[i];
+  RecordFieldRef entry;
+  if (!findHeaderEntry(record, field, &entry)) return false;
   // An entry shorter than a descriptor would have it read from the next
   // field's bytes.
-  if (entryLength < kTextDescriptorShort) return false;
+  if (entry.length < kTextDescriptorShort) return false;
   // Only an entry of exactly the long size is read as a long descriptor; other sizes use the short
   // form at its start.
   const uint32_t descriptorLength =
-      entryLength == kTextDescriptorLong ? kTextDescriptorLong : kTextDescriptorShort;
+      entry.length == kTextDescriptorLong ? kTextDescriptorLong : kTextDescriptorShort;
   uint8_t d[kTextDescriptorLong];
-  if (MemHandleReadWrite(&record->header_, t.offsets[i], d, descriptorLength, 1) != kStatusOk)
+  if (MemHandleReadWrite(entry.handle, entry.offset, d, descriptorLength, 1) != kStatusOk)
     return false;
   const uint32_t length = descriptorLength == kTextDescriptorLong
                               ? getLe32(d + kTextDescriptorLength32)
